The colour grid tests check the painted cell image and the hit tests on grids whose cells start at their points. With CenteredPoints on, no test checks where that image lands or which point a pixel answers, and a picture loaded as a grid is always centred. A half-cell shift between what is painted and what is picked would therefore pass. Please cover centred regular grids: the plain and the smoothed image, negative coordinates, hits near the cell edges and just outside the grid, and hits on a loaded picture. Existing checks must stay at least as strict.

The colour grid has two ways to place a cell. By default a cell starts at its point, so the point at X 1 owns the span from 1 to 2. With CenteredPoints on, the same point owns 0.5 to 1.5. The header states this rule in LowEdge and HighEdge, and the painted image and the hit test should both follow it, so both deserve a check in either mode.

The tests do not give that today. The axes test has a table with a centred flag and compares the axes' Minimum and Maximum with expected edges, so the ranges are covered. The negative-coordinates test builds a default scene and expects the image from -3 to 0. The loaded-picture test reads values back and ends with the column order, without painting the grid or asking for a hit.

The risk is that these are separate computations over one rule. The axis range could be right while the bitmap is stretched over a rectangle half a cell off, or the rectangle could be right while IndexAtPoint still takes the integer part of the value. A user would then click one cell and get its neighbour's index. Loaded pictures matter most here, because LoadBitmap turns centring on by itself.

I want the scene to accept the mode when it is constructed. TGridScene already sets up the pen and the colour range there, so a Centred parameter with a default of false fits. Every plain TGridScene s; still compiles and still gets cells that start at their points. A separate fixture for centred grids would repeat the same setup, and I see no benefit in that.

In the axes test I add LowEdge and HighEdge to the comparison, because the expected numbers are already in the table. For three columns and two rows, LowEdge(1) should equal x0, HighEdge(3) should equal x1 and HighEdge(2) should equal z1. In the plain grid that means 1, 4 and 3, and in the centred grid 0.5, 3.5 and 2.5. If an axis check fails later, these lines tell whether the edge rule or the axis is at fault.

The combination of centred and irregular needs a little care, since the header comment gives HighEdge three outcomes without saying which one wins when both flags are set. The axes in that row already end at 3.5 and 2.5, so centring wins for the range. The axis extremes are probably taken from HighEdge, so I expect the same answer from the method. I leave the painting and picking of centred irregular cells alone, because nothing I know of pins down how those cells span.

For the image I use a three by two grid with one missing and one null cell. Centred, its rectangle runs from X 0.5 to 3.5 and from Z 2.5 at the top to 0.5 at the bottom, and the bitmap stays 3 by 2 pixels. The alpha bytes should be 255, 0, 255 in both rows, since centring moves the image and must not change which cells are transparent.

I also read the surface near the corners of the four coloured cells, 0.4 units either side of each point. The pixel at X 0.6, Z 0.6 must be red there. If the image were painted from 1 to 4, that position would lie outside it, so this catches a shift that a pixel at 1.2 would miss. I do not compare the holes with the wall colour in this test. Their centres now fall on whole values, where an axis grid line may well run, and the alpha bytes already settle their transparency.

Negative coordinates are where truncation and flooring differ, so that test becomes a loop over both modes. With columns -3 to -1 and the single row 0, the present lines compare only the left and right arguments with the pixels of -3 and 0. The new table keeps those two values for the default mode and adds the row's edges, 0 and 1. The centred case expects -3.5 to -0.5 across and -0.5 to 0.5 upwards. Comparing the whole argument list also fixes the bitmap's size at 3 by 1, so the default case becomes stricter than it is now.

The hit test gets its own centred table with values on both sides of the shared edges. Take the position X 1.6, Z 1.4: the nearest point is column 2 of row 1, which is index 1. A hit test that ignored centring would take column 1 and answer 0. At X 0.6, Z 0.6 the right answer is 0, while the same faulty code would look for column 0 and answer -1.

Missing cells and the outside belong in that test as well. Point (2, 2) is left out of the grid, so both its centre and the position 1.6, 1.6 must give -1, and the last point becomes index 4. Two pixels beyond each of the four outer edges must also give -1. The margin of 0.1 units inside a cell is several pixels at any sensible chart size, so pixel rounding should not decide a result.

For the loaded picture I run a pass after the value checks and ask for the hit at each of the twelve points, at the centre and 0.4 units towards two opposite corners. The expected answer is the index of the point itself. That holds whichever way the vertical axis runs, because the test goes through ValueToPixel, so I do not have to assume whether loading a picture turns the axis over.

The smoothed image probably takes another path before it is drawn, since it is resampled to the rectangle's size first. A centred three by three red grid should give one StretchDraw from 0.5 to 3.5 both ways, with an image as wide and as high as the rectangle. The colour at point (1, 1) only has to be near red, with red above 200 and green below 64, because resampling need not return exact values.

I do not add an expectation for the positions of the grid lines in centred grids. They presumably follow the low edges, but that still has to be checked before a test fixes a pixel for them. No production code changes here, and the opening comment of the tests should mention cells centred on their points so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Colour grid: cell edges and axis ranges, the cell image (transparent only
-// where a cell is missing or null, row 1 at the bottom), irregular cells,
-// grid lines, the hit tests and pictures loaded as grids.
+// where a cell is missing or null, row 1 at the bottom), cells centred on
+// their points, irregular cells, grid lines, the hit tests and pictures
+// loaded as grids.
 #include <gtest/gtest.h>
 
 #include "chart/series/color_grid_series.h"
@@ -10,11 +11,13 @@
 namespace {
 
 struct TGridScene {
-  TGridScene() {
+  // Centred: each cell lies around its point; otherwise it starts there.
+  explicit TGridScene(bool Centred = false) {
     series = new TColorGridSeries(&chart);
     series->SetParentChart(&chart);
     series->Pen()->SetVisible(false);
     series->SetUseColorRange(false);
+    series->SetCenteredPoints(Centred);
   }
   // The plot's background where the series is not: a pass without it.
   TColor Background(int X, int Y) {
@@ -60,6 +63,10 @@
     EXPECT_EQ(h->Maximum(), c.x1) << c.centred << c.irregular;
     EXPECT_EQ(v->Minimum(), c.z0) << c.centred << c.irregular;
     EXPECT_EQ(v->Maximum(), c.z1) << c.centred << c.irregular;
+    // The series' own edges of the first and last column and the last row.
+    EXPECT_EQ(s.series->LowEdge(1), c.x0) << c.centred << c.irregular;
+    EXPECT_EQ(s.series->HighEdge(3), c.x1) << c.centred << c.irregular;
+    EXPECT_EQ(s.series->HighEdge(2), c.z1) << c.centred << c.irregular;
   }
 }
 
@@ -106,15 +113,59 @@
   EXPECT_EQ(centre(3.5, 2.5), clLime);
 }
 
-TEST(ColorGrid, NegativeCoordinatesDrawOverTheirOwnCells) {
-  TGridScene s;
-  for (int x = -3; x <= -1; ++x) s.series->AddLabeledPoint3D(x, 0, 0, "", clRed);
+// Centred, the image reaches half a unit around the outer points; which
+// cells are transparent does not change.
+TEST(ColorGrid, CentredImageLiesAroundThePoints) {
+  TGridScene s(true);
+  // Row 1: red, missing, white; row 2: blue, null, green.
+  s.Fill(3, 2, [](int x, int z) -> TColor {
+    if (z == 1) return x == 1 ? clRed : x == 2 ? clDefault : clWhite;
+    return x == 1 ? clBlue : x == 2 ? clNone : clLime;
+  });
   s.chart.Pass();
   const std::vector<TCanvasCall> draws = s.chart.Rec->CallsOf("StretchDraw", 0);
   ASSERT_EQ(draws.size(), 1u);
   TChartAxis* h = s.series->GetHorizAxis();
-  EXPECT_EQ(draws[0].Arg(0), h->ValueToPixel(-3));
-  EXPECT_EQ(draws[0].Arg(2), h->ValueToPixel(0));
+  TChartAxis* v = s.series->GetVertAxis();
+  EXPECT_EQ(CallArgs(draws[0]), (std::vector<int>{h->ValueToPixel(0.5), v->ValueToPixel(2.5), h->ValueToPixel(3.5),
+                                                  v->ValueToPixel(0.5), 3, 2}));
+  TBitmap* b = s.series->CellBitmap();
+  ASSERT_EQ(b->Width(), 3);
+  ASSERT_EQ(b->Height(), 2);
+  const int alpha[] = {255, 0, 255};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b->ScanLine(y)[4 * x + 3], alpha[x]) << x << " " << y;
+  // Each coloured cell fills its square to near the corners.
+  struct Cell {
+    double x, z;
+    TColor color;
+  };
+  const Cell cells[] = {{1, 1, clRed}, {3, 1, clWhite}, {1, 2, clBlue}, {3, 2, clLime}};
+  for (const Cell& c : cells)
+    for (double dx : {-0.4, 0.4})
+      for (double dz : {-0.4, 0.4})
+        EXPECT_EQ(s.chart.Rec->SurfacePixel(h->ValueToPixel(c.x + dx), v->ValueToPixel(c.z + dz)), c.color)
+            << c.x + dx << " " << c.z + dz;
+}
+
+TEST(ColorGrid, NegativeCoordinatesDrawOverTheirOwnCells) {
+  struct Case {
+    bool centred;
+    double x0, x1, z0, z1;
+  };
+  const Case cases[] = {{false, -3, 0, 0, 1}, {true, -3.5, -0.5, -0.5, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centred ? "centred" : "not centred");
+    TGridScene s(c.centred);
+    for (int x = -3; x <= -1; ++x) s.series->AddLabeledPoint3D(x, 0, 0, "", clRed);
+    s.chart.Pass();
+    const std::vector<TCanvasCall> draws = s.chart.Rec->CallsOf("StretchDraw", 0);
+    ASSERT_EQ(draws.size(), 1u);
+    TChartAxis* h = s.series->GetHorizAxis();
+    TChartAxis* v = s.series->GetVertAxis();
+    EXPECT_EQ(CallArgs(draws[0]), (std::vector<int>{h->ValueToPixel(c.x0), v->ValueToPixel(c.z1),
+                                                    h->ValueToPixel(c.x1), v->ValueToPixel(c.z0), 3, 1}));
+  }
 }
 
 TEST(ColorGrid, IrregularCellsSpanToTheNextColumnAndRow) {
@@ -152,6 +203,28 @@
   const Case cases[] = {{1.5, 1.5, 0}, {3.9, 1.1, 2}, {1.2, 2.5, 3}, {2.5, 2.5, -1}, {3.5, 2.5, 4}};
   for (const Case& c : cases) EXPECT_EQ(s.series->IndexAtPoint(h->ValueToPixel(c.x), v->ValueToPixel(c.z)), c.index);
   EXPECT_EQ(s.series->IndexAtPoint(h->ValueToPixel(1) - 2, v->ValueToPixel(1.5)), -1);  // just left of the first cell
+}
+
+TEST(ColorGrid, CentredHitTestAnswersTheNearestPoint) {
+  TGridScene s(true);
+  s.Fill(3, 2, [](int x, int z) { return x == 2 && z == 2 ? clDefault : clRed; });
+  s.chart.Pass();
+  TChartAxis* h = s.series->GetHorizAxis();
+  TChartAxis* v = s.series->GetVertAxis();
+  struct Case {
+    double x, z;
+    int index;
+  };
+  // Either side of the edges at 1.5 and 2.5, and the missing cell (2, 2).
+  const Case cases[] = {{1, 1, 0},     {0.6, 0.6, 0}, {1.4, 1.4, 0},  {1.6, 1.4, 1}, {2.4, 0.6, 1},
+                        {2.6, 1.4, 2}, {1.4, 1.6, 3}, {1.6, 1.6, -1}, {2, 2, -1},    {2.6, 2.4, 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(s.series->IndexAtPoint(h->ValueToPixel(c.x), v->ValueToPixel(c.z)), c.index) << c.x << " " << c.z;
+  // Just outside: left, right, below and above.
+  EXPECT_EQ(s.series->IndexAtPoint(h->ValueToPixel(0.5) - 2, v->ValueToPixel(1)), -1);
+  EXPECT_EQ(s.series->IndexAtPoint(h->ValueToPixel(3.5) + 2, v->ValueToPixel(1)), -1);
+  EXPECT_EQ(s.series->IndexAtPoint(h->ValueToPixel(1), v->ValueToPixel(0.5) + 2), -1);
+  EXPECT_EQ(s.series->IndexAtPoint(h->ValueToPixel(1), v->ValueToPixel(2.5) - 2), -1);
 }
 
 TEST(ColorGrid, GridLinesEverySecondRowAndFrame) {
@@ -251,6 +324,16 @@
   }
   EXPECT_EQ(s.series->XValues()->GetValue(0), 1);
   EXPECT_EQ(s.series->ZValues()->GetValue(1), 2);  // column by column
+  // On the chart each pixel's cell lies around its point and answers it.
+  s.chart.Pass();
+  TChartAxis* h = s.series->GetHorizAxis();
+  TChartAxis* v = s.series->GetVertAxis();
+  for (int i = 0; i < 12; ++i) {
+    const double x = s.series->XValues()->GetValue(TPointIndex::OfSeries(i));
+    const double z = s.series->ZValues()->GetValue(TPointIndex::OfSeries(i));
+    for (double d : {-0.4, 0.0, 0.4})
+      EXPECT_EQ(s.series->IndexAtPoint(h->ValueToPixel(x + d), v->ValueToPixel(z + d)), i) << d;
+  }
 }
 
 }  // namespace
@@ -277,6 +360,23 @@
   EXPECT_LT(GetGValue(red), 64);
 }
 
+TEST(ColorGrid, CentredSmoothImageLiesAroundThePoints) {
+  TGridScene s(true);
+  s.series->SetSmoothBitmap(true);
+  s.Fill(3, 3, [](int, int) { return clRed; });
+  s.chart.Pass();
+  const std::vector<TCanvasCall> draws = s.chart.Rec->CallsOf("StretchDraw", 0);
+  ASSERT_EQ(draws.size(), 1u);
+  TChartAxis* h = s.series->GetHorizAxis();
+  TChartAxis* v = s.series->GetVertAxis();
+  const int left = h->ValueToPixel(0.5), right = h->ValueToPixel(3.5);
+  const int top = v->ValueToPixel(3.5), bottom = v->ValueToPixel(0.5);
+  EXPECT_EQ(CallArgs(draws[0]), (std::vector<int>{left, top, right, bottom, right - left, bottom - top}));
+  const TColor red = s.chart.Rec->SurfacePixel(h->ValueToPixel(1), v->ValueToPixel(1));
+  EXPECT_GT(GetRValue(red), 200);  // resampled: near red
+  EXPECT_LT(GetGValue(red), 64);
+}
+
 TEST(ColorGrid, RegisteredOnTheThreeDPage) {
   RegisterGridSeriesTypes();
   TGrafSeriesType* t = SeriesTypeRegistry()->EntryForClass(&TColorGridSeries::StaticClass());
